The table model tests build their rows from plain strings, so no row there knows which file line it came from. The model keeps that number for loaded rows. It uses it to find the row of a line, and the conversion report uses it to tell the operator where the first bad row is. A block also takes a copy of the import table, which has to survive the table moving on. Please cover the line numbers, the lookup including skipped lines and removed rows, the place named in the report, and the copy.

The opening comment of this test class says that rows come from '|'-separated strings through the helpers. That suits tests about cells and column roles, but a row made that way has no connection to a file. In the program, the loader hands the model compact RawRow objects, and each of them can carry the number of the file line it was read from. That is the path a real import takes, and I want these tests to take it too.

The need shows best in the checks on LineConversionReport. They pin firstInvalidRow at 2, firstInvalidColumn at 2 and firstInvalidText as "1,234.5". They say nothing about firstInvalidLine or firstPlace(), although the report exists to send an operator to the faulty place. If the model mixed up table rows and file lines in a loaded file, these checks would still pass.

The distinction matters because the two numbers drift apart as soon as a file has a line that does not become a row. The operator probably has the file open in an editor, where only the line number helps. A wrong number there is worse than none, since the whole file is refused until the bad row is mended.

I could call setLineNumber by hand in each test, but three tests need numbered rows and the loop would be repeated. I prefer a small FileRow struct with a line and a text, and a helper fillFromFile that builds the RawRow vector and moves it into appendRows. It splits on '|', the separator that rowText uses to join cells back, so the row texts read the same in every test. A second helper, fileLines, collects lineNumber for all rows, so that one comparison covers the whole table.

Reading a real temporary file through the loader would be the other option. That would bring the loader's own parsing rules into a test of the model, and a failure would no longer say which of the two is at fault. Setting the numbers directly keeps the subject to what the model does with them.

For the lookup, the contract of rowOfLine is that it gives the table row, counted from 1, read from a line, or from the first later line that became a row, and 0 when there is none. I use three rows from lines 3, 4 and 7. Line 1 then gives row 1, line 4 gives row 2, line 5 gives row 3 because the next line with a row is 7, and line 8 gives 0. An exact-match lookup would fail on lines 1 and 5, and one that falls back to the last row would fail on line 8.

The same data also covers removal. Once the middle row is gone, the remaining rows must still report lines 3 and 7, and line 4 must now lead to row 2, which holds line 7. This catches an implementation that derives the line from the row index, or one that leaves the numbers behind when rows shift. I pass the removal as a list, so the index is clearly the row counted from 0.

For the report, I load a header from line 1 and data from lines 4, 5 and 9, with the first data row set to 2. The row from line 5 holds "x" as its easting. The row number is 3, because the header is counted, while the file line is 5. The two values differ, so a swap cannot go unnoticed. firstPlace() should then read "line 5", and the warning should carry "(first: line 5: " followed by the reason.

Then I remove the header and set the first data row to 1. The faulty row becomes table row 2, but its place in the file is still line 5. Checking both numbers after that step shows that one follows the table and the other follows the file. Passing the same report object again is deliberate, because its row number has to be replaced by the new one.

The rows without a file line need a check as well, and the existing case with "1,234.5" is the right place for it. With the present checks, that case tells me row 2 and column 2, and it shows the fallback only in the warning text. With the added ones, firstInvalidLine must be 0 and firstPlace() must read "row 2". That pins both halves of the contract: the line when it is known, the row otherwise.

The copy is the last piece. A block calls copyFrom to keep what it took from the import dialog, and the dialog's table then moves on to other files. So the test has to change the source after copying, otherwise a copy that shared state with the source would look correct. I clear the source, load other rows, and change its X column and first row before I look at the copy.

The copying model starts with a row of its own, "old|row", so that appending instead of replacing would show up. Afterwards I expect the lines 1, 2 and 4, the header text intact, all seven column roles and the first row 2. The roles are seven different numbers, so two of them cannot be exchanged unseen. I also convert the copy to Line records: two are expected, and the second must have date d1, northing 6000010 and easting 500010, with sy 0.01 and sx 0.02.

Some things I leave unasserted on purpose. I do not ask for the line number of a row past the end, since the contract does not spell that case out. I also do not count the signals that copyFrom sends, because its description speaks about rows, roles and the first row but not about signals. Fixing either in a test would turn a guess into a requirement.

No program code has to change for this. The test source needs the header that declares RawRow, included by name because the helper now uses the type directly, and the new slots need declaring beside the others so that Qt Test runs them. The opening comment also has to mention the second way of making rows, or it would describe only half of the helpers. The coordinate mode needs no setting here, because the metre values in these rows fit the default metric type.

@@ -3,7 +3,8 @@
  * X, Y, Z and three accuracy roles plus a first data row, its view side (signals, editing,
  * headers, colours, drag and drop, joining columns) and toLines(), which turns rows into Line
  * records and reports rows that are no usable position. Rows come from '|'-separated strings
- * through the helpers below. The coordinate type setting decides whether X and Y are read as
+ * through the helpers below; fillFromFile() also gives each row the number of the file line it
+ * was read from, as the loader does. The coordinate type setting decides whether X and Y are read as
  * metres or as degrees that the shared GeoCalc converts to UTM. init() clears it before each test,
  * setMode sets it, and the tests show it is read at each call, not once.
  */
@@ -12,6 +13,7 @@
 #include "testenv.h"
 #include "timemarks/lineconversionreport.h"
 #include "timemarks/openttimemarktablemodel.h"
+#include "timemarks/rawrow.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -46,6 +48,33 @@
 QString rowText(const OpentTimeMarkTableModel &model, int row)
 {
     return QStringList(model.rowCells(row).toList()).join('|');
+}
+
+// A row as the loader hands it over: the number (from 1) of its line in the file and its text.
+struct FileRow
+{
+    int line;
+    QString text;
+};
+
+// Appends the rows in their compact form, each with its line number, the way a file is loaded.
+void fillFromFile(OpentTimeMarkTableModel &model, const QList<FileRow> &fileRows)
+{
+    std::vector<RawRow> rows;
+    for (const FileRow &fileRow : fileRows) {
+        rows.emplace_back(fileRow.text.split('|').toVector());
+        rows.back().setLineNumber(fileRow.line);
+    }
+    model.appendRows(std::move(rows));
+}
+
+// The file line of every row, in table order.
+QList<int> fileLines(const OpentTimeMarkTableModel &model)
+{
+    QList<int> lines;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << model.lineNumber(r);
+    return lines;
 }
 
 // Metric mode is stored as 0, degrees as CoordinateTypeWgs84.
@@ -83,6 +112,10 @@
     void rowsAcrossTheAntimeridian();
     void firstDataRow_data();
     void firstDataRow();
+    void rowOfLine_data();
+    void rowOfLine();
+    void reportNamesTheFileLine();
+    void copyOutlivesTheSource();
     void degreesWithoutConverter();
     void degreesWithConverter();
     void modeIsReadWhenConverting();
@@ -481,6 +514,9 @@
     // column is 2.
     QCOMPARE(report.firstInvalidRow, 2);
     QCOMPARE(report.firstInvalidColumn, 2);
+    // These rows came from no file, so the place is the table row.
+    QCOMPARE(report.firstInvalidLine, 0);
+    QCOMPARE(report.firstPlace(), QStringLiteral("row 2"));
     QCOMPARE(report.firstInvalidText, QStringLiteral("1,234.5"));
     QCOMPARE(report.firstReason,
              QStringLiteral("column 2 holds \"1,234.5\", which is not a number"));
@@ -631,6 +667,99 @@
     QCOMPARE(model.firstDataRow(), first);
 }
 
+void TestOpentTimeMarkTableModel::rowOfLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("afterRemoval");
+    // The rows come from lines 3, 4 and 7; then the row of line 4 is removed. A line without a row
+    // leads to the next line that has one.
+    QTest::newRow("before the first row") << 1 << 1 << 1;
+    QTest::newRow("first row") << 3 << 1 << 1;
+    QTest::newRow("row removed later") << 4 << 2 << 2;
+    QTest::newRow("line that gave no row") << 5 << 3 << 2;
+    QTest::newRow("last row") << 7 << 3 << 2;
+    QTest::newRow("after the last row") << 8 << 0 << 0;
+}
+
+void TestOpentTimeMarkTableModel::rowOfLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(int, afterRemoval);
+    OpentTimeMarkTableModel model(m_geo.get());
+    fillFromFile(model, {{3, "a|b"}, {4, "c|d"}, {7, "e|f"}});
+    QCOMPARE(fileLines(model), (QList<int>{3, 4, 7}));
+    QCOMPARE(model.rowOfLine(line), row);
+    QVERIFY(model.removeRows(QList<int>{1}));
+    QCOMPARE(fileLines(model), (QList<int>{3, 7}));
+    QCOMPARE(model.rowOfLine(line), afterRemoval);
+}
+
+void TestOpentTimeMarkTableModel::reportNamesTheFileLine()
+{
+    OpentTimeMarkTableModel model(m_geo.get());
+    // Some lines of the file gave no row, so the bad row is row 3 but line 5.
+    fillFromFile(model, {{1, "Date|North|East|H"},
+                         {4, "d0|6000000|500000|100"},
+                         {5, "d1|6000010|x|100"},
+                         {9, "d2|6000020|500020|100"}});
+    model.setColX(2);
+    model.setColY(3);
+    model.setColZ(4);
+    model.setFirstRow(2);
+    LineConversionReport report;
+    QCOMPARE(model.toLines(&report).size(), 3);
+    QCOMPARE(report.invalidRows, 1);
+    QCOMPARE(report.firstInvalidRow, 3);
+    QCOMPARE(report.firstInvalidLine, 5);
+    QCOMPARE(report.firstPlace(), QStringLiteral("line 5"));
+    QVERIFY(report.warningText().contains("(first: line 5: " + report.firstReason + ")"));
+    // Without the header the row moves up in the table, but not in the file.
+    model.removeRows(QList<int>{0});
+    model.setFirstRow(1);
+    model.toLines(&report);
+    QCOMPARE(report.firstInvalidRow, 2);
+    QCOMPARE(report.firstInvalidLine, 5);
+}
+
+void TestOpentTimeMarkTableModel::copyOutlivesTheSource()
+{
+    OpentTimeMarkTableModel source(m_geo.get());
+    fillFromFile(source, {{1, "Date|North|East|H|sdN|sdE|sdH"},
+                          {2, "d0|6000000|500000|100|0.01|0.02|0.03"},
+                          {4, "d1|6000010|500010|101|0.01|0.02|0.03"}});
+    source.setColDate(1);
+    source.setColX(2);
+    source.setColY(3);
+    source.setColZ(4);
+    source.setAccN(5);
+    source.setAccE(6);
+    source.setAccZ(7);
+    source.setFirstRow(2);
+    OpentTimeMarkTableModel kept(m_geo.get());
+    fill(kept, {"old|row"}); // replaced by the copy
+    kept.copyFrom(source);
+    // The source moves on to another file; the copy must not follow it.
+    source.clearRows();
+    fillFromFile(source, {{1, "x0|1|2"}, {2, "x1|3|4"}});
+    source.setColX(3);
+    source.setFirstRow(1);
+
+    QCOMPARE(fileLines(kept), (QList<int>{1, 2, 4}));
+    QCOMPARE(rowText(kept, 0), QStringLiteral("Date|North|East|H|sdN|sdE|sdH"));
+    const QList<int> roles{kept.colDate(), kept.colX(),    kept.colY(),    kept.colZ(),
+                           kept.colAccN(), kept.colAccE(), kept.colAccZ(), kept.firstRow()};
+    QCOMPARE(roles, (QList<int>{1, 2, 3, 4, 5, 6, 7, 2}));
+    const QList<Line> lines = kept.toLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).date, QStringLiteral("d1"));
+    QCOMPARE(lines.at(1).y, 6000010.0);
+    QCOMPARE(lines.at(1).x, 500010.0);
+    QCOMPARE(lines.at(1).sy, 0.01);
+    QCOMPARE(lines.at(1).sx, 0.02);
+}
+
 void TestOpentTimeMarkTableModel::degreesWithoutConverter()
 {
     setMode(true);
